When one of the launcher start tests fails, its message often does not say why. A program that cannot be started is reported as one that did not end, a crash carries no explanation of its own, and standard output is dropped. A desktop entry that cannot be used is reported without its path or its Exec line, and empty argument or file lists print as blanks. Failures should state what was run, where, how it ended and what it printed, so that a failure on a build machine can be understood from its log. What the tests check stays the same.

These tests start the built program as a child process, so most of what goes wrong happens outside the test binary. The failure message is then the main evidence, and at present it is thin in several places. I want to improve the messages without touching what is checked.

The worst case is the wait. `ASSERT_TRUE(program.waitForFinished(120000))` carries the text "the program did not end after its start". However, `waitForFinished` also returns false when the process never started, for example because the path in `TABULO_PROGRAM` does not exist or is not executable. The message then claims a start that did not take place, and it sends the reader looking for a hang.

The two checks after the wait have gaps too. The `exitStatus` expectation has no message at all, so a crash shows only that `NormalExit` was expected. Standard error is attached only to the `exitCode` expectation, and standard output is not read anywhere in these checks. If the program exits with 0 but `QKSET.db` is missing, whatever it printed about that is lost, although that is when the output matters most.

The desktop entry side has the same weakness. `launcherArguments` returns a marker string when it cannot do its work, but "<no desktop entry>" names neither the file nor the reason, and "<Exec does not start tabulo>" does not show the line it objects to. The markers are useful, because they make the later checks fail, so I keep them as they are in kind and give them more content: the file name with `errorString()`, the Exec line itself, and the file name again when there is no Exec line.

In `TheLauncherAsksForTheStandardDataLocation` both messages are the joined arguments. Take an entry whose line is `Exec=tabulo`. `launcherArguments` removes the first word and returns an empty list, so today the failed `standardDataLocation` check is followed by an empty message. With the new lines the same failure reads "launcher arguments: (none); parser text: (nothing)", which says at once that the option is absent from the entry. When the parser rejects an argument, `CommandLineOptions::text` holds the error, so including it explains a failed `action` check as well.

For lists I use one small function, `quoted`, which puts each word in single quotes and gives "(none)" for an empty list. Joining with a blank hides where one argument ends and the next begins, and the marker strings themselves contain blanks. The list of files found after a run goes through the same function, so a run that wrote no data files says "found: (none)" instead of ending after the colon. A second function, `shown`, does the equivalent for text that may be blank.

For the process I considered adding a `waitForStarted` assertion before the existing wait. That would separate the two causes, but it would also bring in a second time limit, and a slow machine could then fail a test that passes today. `QProcess` already records what I need: after the single wait, `error()` is `FailedToStart` if the start failed, and `state()` is not `NotRunning` if the limit ran out. So `outcomeOf` derives the answer from the process, and the wait keeps its 120000 milliseconds.

The order of the questions in `outcomeOf` matters. A failed start has to come first, because such a process is also `NotRunning` and its exit status and code mean nothing. A process that is still running comes next, for the same reason. Only then does it make sense to tell `CrashExit` from an ordinary end, and the exit code is printed only for the ordinary end.

With a wrong program path, the present lines print only "the program did not end after its start". The new lines give the program path, its arguments, the working directory and an outcome that begins "did not start: " followed by Qt's own error string. If the program instead ends with code 3 after writing to standard error, today the `exitCode` check prints that text alone. Afterwards the description says "ended with exit code 3" and has both output streams next to it.

Reading the streams takes the data out of the `QProcess`, so calling `readAllStandardError` separately in each message would give the text to the first one and nothing to the rest. I therefore build the description once, right after the wait, and hand it to `SCOPED_TRACE`. It stays in force until the end of the test function, so it accompanies the finish assertion, the exit checks and also the later checks on the files. When the time limit ran out, it contains whatever output had arrived by then. The price is that the description is repeated when several checks fail in one run, which I accept because each failure can then be read alone.

One smaller gap is the preparation. The `mkpath` assertion sits in a loop over six folder names, and a failure there does not say which folder could not be created or below which path. Adding both is cheap, and an empty root path would then show that the temporary directory itself was probably not created.

Every existing check keeps its condition, and the description has no effect on a passing run beyond reading the output that is already buffered. I see no need for a separate test of message text. It is worth checking by hand, though, by pointing `TABULO_PROGRAM` at a missing file and by breaking the Exec line, that each failure names its cause. The file also uses `std::string_view` and now `std::string` more openly, so I include both headers directly and do not rely on another header to bring them in.

@@ -9,33 +9,52 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// `words` on one line for a failure message, each in quotes so that blanks
+// inside a word and empty words can be seen.
+QString quoted(const QStringList &words) {
+    if (words.isEmpty())
+        return QStringLiteral("(none)");
+    return QLatin1Char('\'') + words.join(QLatin1String("' '")) + QLatin1Char('\'');
+}
+
+// `text` for a failure message, with a word in its place when it is blank.
+QString shown(const QString &text) {
+    return text.trimmed().isEmpty() ? QStringLiteral("(nothing)") : text;
+}
 
 // The arguments the desktop entry's Exec line gives the program, without
 // the program itself.
 QStringList launcherArguments() {
     QFile entry(QStringLiteral(TABULO_DESKTOP_ENTRY));
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {QStringLiteral("<no desktop entry>")};
+        return {QStringLiteral("<no desktop entry: %1: %2>")
+                    .arg(entry.fileName(), entry.errorString())};
     for (const QByteArray &line : entry.readAll().split('\n')) {
         if (!line.startsWith("Exec="))
             continue;
         QStringList words = QString::fromUtf8(line.mid(5)).split(u' ', Qt::SkipEmptyParts);
         if (words.value(0) != QLatin1String("tabulo"))
-            return {QStringLiteral("<Exec does not start tabulo>")};
+            return {QStringLiteral("<Exec does not start tabulo: %1>").arg(QString::fromUtf8(line))};
         words.removeFirst();
         return words;
     }
-    return {QStringLiteral("<no Exec line>")};
+    return {QStringLiteral("<no Exec line in %1>").arg(entry.fileName())};
 }
 
 TEST(DesktopEntryTest, TheLauncherAsksForTheStandardDataLocation) {
     const QStringList arguments = launcherArguments();
     const tabulo::shell::CommandLineOptions options =
         tabulo::shell::parseCommandLine(QStringList{QStringLiteral("tabulo")} + arguments);
-    EXPECT_EQ(options.action, tabulo::shell::CommandLineOptions::Action::Run)
-        << arguments.join(u' ').toStdString();
-    EXPECT_TRUE(options.standardDataLocation) << arguments.join(u' ').toStdString();
+    const std::string details = QStringLiteral("launcher arguments: %1; parser text: %2")
+                                    .arg(quoted(arguments), shown(options.text))
+                                    .toStdString();
+    EXPECT_EQ(options.action, tabulo::shell::CommandLineOptions::Action::Run) << details;
+    EXPECT_TRUE(options.standardDataLocation) << details;
 }
 
 struct StartCase {
@@ -50,6 +69,34 @@
 }
 
 class LauncherStartTest : public ::testing::TestWithParam<StartCase> {};
+
+// How the program fared once the wait for its end is over. The exit status
+// and code mean something only for a program that started and ended.
+QString outcomeOf(const QProcess &program) {
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + program.errorString();
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait ended");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed: ") + program.errorString();
+    return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+}
+
+// What was run, where, how it ended and what it printed. Takes the output
+// out of `program`, so a second call would find none.
+std::string describeRun(QProcess &program) {
+    const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    const QStringList lines{
+        QStringLiteral("program: ") + program.program(),
+        QStringLiteral("arguments: ") + quoted(program.arguments()),
+        QStringLiteral("working directory: ") + program.workingDirectory(),
+        QStringLiteral("outcome: ") + outcomeOf(program),
+        QStringLiteral("standard output: ") + shown(output),
+        QStringLiteral("standard error: ") + shown(errors),
+    };
+    return lines.join(u'\n').toStdString();
+}
 
 // The table files and QK.INI anywhere under `root`, relative to it.
 QStringList dataFilesUnder(const QString &root) {
@@ -69,7 +116,8 @@
     tabulo::test::TempDataDir root;
     const QDir top(root.path());
     for (const char *folder : {"home", "work", "data", "xdg-data", "xdg-config", "xdg-cache"})
-        ASSERT_TRUE(top.mkpath(QString::fromLatin1(folder)));
+        ASSERT_TRUE(top.mkpath(QString::fromLatin1(folder)))
+            << "cannot create " << folder << " under '" << root.path().toStdString() << "'";
     const QString home = top.filePath(QStringLiteral("home"));
     const QString work = top.filePath(QStringLiteral("work"));
 
@@ -96,9 +144,12 @@
     const bool fromLauncher = std::string_view(c.expectedHome) == "xdg";
     program.setWorkingDirectory(fromLauncher ? home : work);
     program.start(QStringLiteral(TABULO_PROGRAM), arguments);
-    ASSERT_TRUE(program.waitForFinished(120000)) << "the program did not end after its start";
+    const bool finished = program.waitForFinished(120000);
+    // Goes with every failure from here on, those about the files too.
+    SCOPED_TRACE(describeRun(program));
+    ASSERT_TRUE(finished) << "the program did not start, or did not end in time";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.exitCode(), 0);
 
     const QString expected = std::string_view(c.expectedHome) == "xdg"
                                  ? QStringLiteral("xdg-data/tabulo/")
@@ -108,7 +159,7 @@
     for (const char *name : {"QK.INI", "QKSET.db", "QKNAM.db"})
         EXPECT_TRUE(files.contains(expected + QString::fromLatin1(name)))
             << name << " missing from " << expected.toStdString()
-            << "; found: " << files.join(u' ').toStdString();
+            << "; found: " << quoted(files).toStdString();
     for (const QString &file : files)
         EXPECT_TRUE(file.startsWith(expected))
             << file.toStdString() << " written outside " << expected.toStdString();
